The moment tests cannot tell the sum weighted by the squared row coordinate (201) from the one weighted by the squared column coordinate (021). On the 1 .. 9 window both are 30, and the one-axis descriptor patches also give them equal sums, so swapping the two would go unnoticed. Please add cases where the two differ, for the window sums and for the descriptor entries of both derivatives.

The weakness is in the choice of inputs, not in the comparisons. On the window holding 1 .. 9, computMoment201 adds the top and bottom rows, 1 + 2 + 3 + 7 + 8 + 9 = 30, and computMoment021 adds the left and right columns, 1 + 4 + 7 + 3 + 6 + 9 = 30. Pixel values that are linear in the coordinates always do this, because the linear part cancels over a centred square window and only the constant part is left. If the two functions were exchanged, every expectation on that window would still hold.

The one-axis descriptor test repeats the problem. It compares v[5] when the patch varies along columns and v[6] when it varies along rows, both against across2. The derivative of a t^2 patch is linear, so the sum with the square along the axis equals across2 as well. An implementation that put 021 in entry 5 and 201 in entry 6 would therefore pass. The other entry of the pair is not compared in that case either.

I need inputs whose even part depends on the axis. For the window sums, a 3 x 3 image with 1 in the top row and 0 elsewhere is enough. The squared row coordinate is 1 on all three bright pixels, so 201 is 3, while the squared column coordinate is 1 only at the two corners, so 021 is 2. With the functions exchanged, both new expectations fail, whereas the 1 .. 9 window gives 30 and 30 either way.

For the descriptor I use a unit step between lines 9 and 10. The central difference, taken without halving, is 1 on lines 9 and 10, which are coordinates -1 and 0, over the 19 interior lines across. For a column step, 201 is 2 * 570 = 1140 and 021 is 19. For a row step the two change places, in entries 15 and 16. I could instead compare the second entry of the pair in the t^2 test, but its expected value would again be across2, so a swap would stay hidden. Making that patch cubic would mean working out all of its constants again, so I leave it alone and add a separate test beside it.

Since the step gives such small sums, I can write out all ten for the half that varies, which also pins 112, 202 and 022. The odd sums 011 and 012 are -19 for a column step, so the sign of the coordinate is checked too. Every summand and partial sum is a small integer, so single precision holds it exactly and EXPECT_EQ remains appropriate. The expected entry divides by 441 first and then multiplies by the mom_base weight, in the same order as the across2 comparison, so that rounding agrees. The contract of computeMoments describes the same division and weighting for all twenty values, so the expression should suit the entries not compared before.

@@ -37,6 +37,15 @@
     EXPECT_EQ(c.sum(image, 1), c.expected);
   }
   delete image;
+}
+
+// On the window 1 .. 9 the sums 201 and 021 are both 30. With 1 in the top row only,
+// y^2 * I counts its three pixels and x^2 * I its two corners.
+TEST(MomentSums, SquaredCoordinatesTellRowsFromColumns) {
+  ImageContent image(3, 3, "float", 0.0f);
+  for (int column = 0; column < 3; ++column) image.floatGray[0][column] = 1.0f;
+  EXPECT_EQ(computMoment201(&image, 1), 3.0f);
+  EXPECT_EQ(computMoment021(&image, 1), 2.0f);
 }
 
 TEST(MomentSums, DegenerateWindows) {
@@ -97,6 +106,32 @@
   }
 }
 
+// The derivative of a t^2 patch is linear, which makes its sums 201 and 021 equal. A unit
+// step between lines 9 and 10 separates them: the derivative is 1 on these two lines
+// (coordinates -1 and 0) inside the border, so the squares sum to 19 along the axis of
+// the step and to 2 * 570 across it.
+TEST(ComputeMoments, StepPatchesSeparateTheSquaredCoordinates) {
+  struct Case { const char* name; bool alongColumns; int firstEntry; float sums[10]; };
+  // Sums in the order 101, 011, 102, 012, 111, 201, 021, 112, 202, 022.
+  const Case cases[] = {
+      {"column_step", true, 0, {0, -19, 0, -19, 0, 1140, 19, 0, 1140, 19}},
+      {"row_step", false, 10, {-19, 0, -19, 0, 0, 19, 1140, 0, 19, 1140}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageContent patch(21, 21, "float", 0.0f);
+    for (int row = 0; row < 21; ++row)
+      for (int column = 0; column < 21; ++column)
+        patch.floatGray[row][column] = (c.alongColumns ? column : row) < 10 ? 0.0f : 1.0f;
+    FeatureDescriptor record;
+    computeMoments(&patch, &record);
+    ASSERT_EQ(record.getSize(), moment_descriptor_length);
+    for (int i = 0; i < 10; ++i) {
+      const int entry = c.firstEntry + i;
+      EXPECT_EQ(record.vec[entry], c.sums[i] / 441.0f * mom_base[entry]) << entry;
+    }
+  }
+}
+
 // Squared derivatives of 1e30 overflow float: those moments hold 0, not inf or nan.
 TEST(ComputeMoments, ExtremeValuesGiveFiniteEntries) {
   ImageContent patch(21, 21, "float", 0.0f);
